The test that compares one large DMA read with unit-by-unit reads checks each read only against the other. If both went the wrong way or left the page alike, it would still pass. Its memory fill also repeats every 128K, so a word channel that leaves its page reads the same bytes as one that wraps.

We want memory-read transfers checked against what the program wrote to the channel: the bytes that lie in memory, the counts, terminal count and mask. Reads in uneven pieces, short single-cycle transfers and downward page wraps should be covered too, and existing checks must stay.

The test at the centre of this runs each transfer twice, once as a single request and once a unit at a time, then compares the two byte vectors and four fields of the channel state. That is a good check of consistency, but not of correctness. Both results come from the same DmaRead, so a mistake that does not depend on the request size appears on both sides and cancels out.

Downward counting is the clearest case. The entry with mode 0x78 starts at 0x40020, counts 90 bytes and asks for 260. If the controller ignored the direction bit, both runs would read upwards, both vectors would match, and the only other data check, that the result is not empty, would hold as well. With an expectation taken from the registers, the first bytes must come from 0x40020, 0x4001F and so on.

The second weakness is in the fill. Each address a gets the low byte of a * 7 + (a >> 9). Moving by 64K adds 128 to that value, which shows, but moving by 128K adds 256 from the shift and a multiple of 256 from the product, which vanishes in a byte. The word channels have 128K pages, so this fill cannot distinguish a correct wrap from running on into the next page.

The entry that starts at 0x5FF80 on channel 5 shows it with numbers. After 64 words it reaches the end of its page and should continue at 0x40000; a controller that forgot to wrap would continue at 0x60000. The present fill puts 0x00 at both addresses. If I add (a >> 16) * 3, they hold 0x0C and 0x12. A step of one 64K page then changes the byte by 131, which is odd, so all the 64K pages of this memory differ at the same offset. The extra term is zero in the first 64K, so the low memory that holds the vector table and the BIOS data is filled exactly as it is now.

For the expected result I want a small calculation in the test itself, using only the Transfer fields. UnitAddress turns a unit's place in the block into a physical address: it moves up or down by one or two bytes per unit and wraps within 64K or 128K. ExpectAsProgrammed uses it for the bytes and for the final state. An alternative would be a literal expected vector per table entry, but with hundreds of units per entry nobody could read or maintain those. Literal values suit the small tests, and I keep them there.

The calculation stays deliberately simple. An auto-initialising channel moves everything that is asked, and unit u comes from place u modulo the block length. A single-cycle channel moves the smaller of what is asked and what was programmed. Terminal count is expected when at least one whole block has moved, and the mask only when a single-cycle block has ended. After an unfinished block, the current count is the block length minus one minus the units already taken from the current block.

For the channel 5 entry, 333 words asked against a block of 200 leave 133 words taken from the second pass. The next address is 0x5FF80 plus 266 bytes, wrapped back to 0x4008A, and the current count is 66. For the downward entry, 260 bytes against 90 leave 80 taken, so the next address is 0x4FFD0 and the current count is 9. Today neither entry states these numbers; the test only asks that two reads agree on whatever they are.

Two kinds of entry need care. The word transfer at 0x10FFC0 runs past kMemoryBytes, and the interface does not say which byte a device gets from there. I therefore compare each byte with the fill only while its address is inside memory, and leave the later ones to the comparison between reads. The size of the result and the channel's final state are still checked for that entry.

The verify transfer, mode 0x50, does not read memory, so comparing its bytes with memory would be wrong. I apply the register-based expectation only when the transfer type bits of the mode byte say that it is a memory read. The verify entry keeps all the checks that it has now, and gains the comparison with uneven pieces.

The final address of a finished single-cycle block is the other point that I leave alone. The state's interface defines the current count as FFFFh after the last unit, so I can expect that firmly. The current address is described as that of the next unit, and a masked channel has none. The different request sizes must still agree on it.

Request size deserves one more variant. A single large request and single units are the two extremes, whereas a sound card probably asks for modest blocks that straddle a boundary. Pieces of 13 units do that: a block of 100 bytes ends inside the eighth request, which must carry on from the base address. I make the piece size the loop variable, with the whole request first as the reference, so the three variants share one body and each is checked against both the reference and the registers.

The table also lacks some single-cycle shapes. I add one that stops short of its count, 40 of 70 bytes, which must leave the channel unmasked with a current count of 29. Another counts down through a page start. The third is a word transfer from 0x2FFF0 that crosses a 64K boundary inside its 128K page, and so must continue at 0x30000 rather than wrap. It also asks for more than its count, which checks that a word channel masks itself.

A calculated expectation can be wrong too, so I want a few literal checks beside it. In the page test, a channel counting down from 0x20000 must give the byte there and then the one at 0x2FFFF, while the byte at 0x1FFFF holds 0xAB and would reveal a missed wrap. The auto-initialisation test can state the registers one byte before terminal count, the single-cycle test the FFFFh count, and the word test its next address and count after the second pass begins. In the word test the terminal count flag has to be examined before port 0xD0 is read, because reading the status clears it.

The whole table now boots and fills memory three times per entry, with three more entries. That is still only a byte loop over about one megabyte each time, so I accept the cost for a clean machine in every run. Traces that name the transfer and the piece size will make a failure easy to place, and std::min is the only thing that needs another standard header.

@@ -2,6 +2,7 @@
 // terminal count, masks and the 16-bit channels' word addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,12 @@
   return got;
 }
 
+// What all of memory holds where a transfer may leave its page: the same
+// offset in two 64K pages never holds the same byte, so a wrong page shows.
+uint8_t Pattern(uint32_t address) {
+  return uint8_t(address * 7 + (address >> 9) + (address >> 16) * 3);
+}
+
 void FillCounting(uint32_t address, int bytes) {
   for (int i = 0; i < bytes; ++i) *pc::Linear(address + uint32_t(i)) = uint8_t(i + 1);
 }
@@ -27,6 +34,8 @@
   card_test::ProgramDma8(1, 0x12340, 4, true);
   EXPECT_EQ(Read(1, 3), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(pc::DmaChannel(1).terminalCount);
+  EXPECT_EQ(pc::DmaChannel(1).currentAddress, 0x12343u);
+  EXPECT_EQ(pc::DmaChannel(1).currentCount, 0) << "one byte left";
   EXPECT_EQ(Read(1, 7), (std::vector<uint8_t>{4, 1, 2, 3, 4, 1, 2}));
   EXPECT_TRUE(pc::DmaChannel(1).terminalCount);
   EXPECT_FALSE(pc::DmaChannel(1).masked);
@@ -44,6 +53,8 @@
   card_test::ProgramDma8(3, 0x20000, 5, false);
   EXPECT_EQ(Read(3, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(pc::DmaChannel(3).masked);
+  EXPECT_TRUE(pc::DmaChannel(3).terminalCount);
+  EXPECT_EQ(pc::DmaChannel(3).currentCount, 0xFFFF);
   EXPECT_TRUE(Read(3, 1).empty());
 
   card_test::ProgramDma8(0, 0x20000, 5, true);
@@ -61,6 +72,11 @@
   *pc::Linear(0x20000) = 0xEE;
   card_test::ProgramDma8(1, 0x1FFFF, 2, false);
   EXPECT_EQ(Read(1, 2), (std::vector<uint8_t>{0xAB, 0xCD}));
+  // Counting down, the page's last byte follows its first.
+  *pc::Linear(0x2FFFF) = 0x12;
+  card_test::ProgramDma8(1, 0x20000, 2, false);
+  pc::Out(0x0B, 0x68 + 1);            // single-cycle read, downwards, channel 1
+  EXPECT_EQ(Read(1, 2), (std::vector<uint8_t>{0xEE, 0x12}));
 }
 
 TEST(Dma, WordChannelsCountWordsFromTheWordAddressInA128KPage) {
@@ -78,6 +94,9 @@
   pc::Out(0xD4, 1);
   EXPECT_EQ(Read(5, 4), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2}));
   EXPECT_EQ(pc::DmaChannel(5).baseAddress, address);
+  EXPECT_EQ(pc::DmaChannel(5).currentAddress, address + 2);
+  EXPECT_EQ(pc::DmaChannel(5).currentCount, 1) << "two words left";
+  EXPECT_TRUE(pc::DmaChannel(5).terminalCount);
   EXPECT_EQ(pc::In(0xD0) & 0x0F, 0x02);
 }
 
@@ -111,10 +130,45 @@
   pc::Out(0xD4, c);
 }
 
+// The physical address of a unit of the block, counted from 0: up or down
+// from the start, within the channel's page (64K of bytes, 128K of words).
+uint32_t UnitAddress(const Transfer& t, uint32_t unit) {
+  const uint32_t unitBytes = t.channel < 4 ? 1 : 2;
+  const uint32_t pageMask = 0x10000 * unitBytes - 1;
+  const uint32_t distance = unit * unitBytes;
+  const uint32_t address = (t.mode & 0x20) ? t.address - distance : t.address + distance;
+  return (t.address & ~pageMask) | (address & pageMask);
+}
+
+// Checks a transfer that reads memory filled with Pattern against what the
+// program wrote to the channel. What lies past the end of memory is not
+// compared.
+void ExpectAsProgrammed(const Transfer& t, const std::vector<uint8_t>& got, const pc::DmaChannelState& after) {
+  const uint32_t unitBytes = t.channel < 4 ? 1 : 2;
+  const bool autoInit = (t.mode & 0x10) != 0;
+  const uint32_t moved = autoInit ? uint32_t(t.asked) : std::min(uint32_t(t.asked), t.units);
+  const bool ended = !autoInit && moved == t.units;
+  EXPECT_EQ(after.baseAddress, t.address);
+  EXPECT_EQ(after.baseCount, uint16_t(t.units - 1));
+  EXPECT_EQ(after.terminalCount, moved >= t.units);
+  EXPECT_EQ(after.masked, ended);
+  EXPECT_EQ(after.currentCount, uint16_t(ended ? 0xFFFF : t.units - 1 - moved % t.units));
+  if (!ended) {
+    EXPECT_EQ(after.currentAddress, UnitAddress(t, moved % t.units));
+  }
+  ASSERT_EQ(got.size(), size_t(moved) * unitBytes);
+  for (uint32_t i = 0; i < got.size(); ++i) {
+    const uint32_t address = UnitAddress(t, i / unitBytes % t.units) + i % unitBytes;
+    if (address < pc::kMemoryBytes) {
+      ASSERT_EQ(got[i], Pattern(address)) << "byte " << i << ", from address " << address;
+    }
+  }
+}
+
 // Whatever a device asks for at once, it gets the bytes and leaves the
 // registers as if it had asked a unit at a time: across terminal counts,
 // page ends, downward counting, the end of memory and transfers that do not
-// read memory.
+// read memory. Those that do read it must also move what their registers say.
 TEST(Dma, AReadInOneGoMovesWhatUnitByUnitReadsMove) {
   const Transfer transfers[] = {
       {"auto-init across its count", 1, 0x58, 0x12340, 100, 450},
@@ -123,35 +177,42 @@
       {"counting down across the page start", 1, 0x78, 0x40020, 90, 260},
       {"words across their 128K page end", 5, 0x58, 0x5FF80, 200, 333},
       {"words counting down", 6, 0x68, 0x60100, 40, 90},
+      {"single cycle short of its count", 3, 0x48, 0x20010, 70, 40},
+      {"single cycle counting down across the page start", 0, 0x68, 0x30010, 50, 80},
+      {"single cycle of words across 64K within their page", 5, 0x48, 0x2FFF0, 60, 75},
       {"up to the end of memory", 1, 0x58, 0x10FF80, 0x200, 300},
       {"words at the end of memory", 7, 0x58, 0x10FFC0, 0x100, 130},
       {"a verify transfer reads nothing", 1, 0x50, 0x12340, 30, 45},
   };
   for (const Transfer& t : transfers) {
-    std::vector<uint8_t> inOneGo, unitByUnit;
-    pc::DmaChannelState afterOneGo, afterUnits;
-    for (bool oneGo : {true, false}) {
+    SCOPED_TRACE(t.name);
+    std::vector<uint8_t> inOneGo;
+    pc::DmaChannelState afterOneGo;
+    // All at once first, then by the unit, then in uneven pieces, so that a
+    // block also ends in the middle of a small request.
+    for (int piece : {t.asked, 1, 13}) {
+      SCOPED_TRACE(testing::Message() << "units asked for at a time: " << piece);
       pc::Boot(pc::Config{});
-      for (uint32_t a = 0; a < pc::kMemoryBytes; ++a) *pc::Linear(a) = uint8_t(a * 7 + (a >> 9));
+      for (uint32_t a = 0; a < pc::kMemoryBytes; ++a) *pc::Linear(a) = Pattern(a);
       Program(t);
-      std::vector<uint8_t>& got = oneGo ? inOneGo : unitByUnit;
-      if (oneGo) {
-        got = Read(t.channel, t.asked);
-      } else {
-        for (int u = 0; u < t.asked; ++u) {
-          const std::vector<uint8_t> unit = Read(t.channel, 1);
-          got.insert(got.end(), unit.begin(), unit.end());
-        }
+      std::vector<uint8_t> got;
+      for (int left = t.asked; left > 0; left -= piece) {
+        const std::vector<uint8_t> part = Read(t.channel, std::min(piece, left));
+        got.insert(got.end(), part.begin(), part.end());
       }
-      (oneGo ? afterOneGo : afterUnits) = pc::DmaChannel(t.channel);
+      const pc::DmaChannelState after = pc::DmaChannel(t.channel);
+      if (piece == t.asked) {
+        inOneGo = got;
+        afterOneGo = after;
+      }
+      EXPECT_EQ(inOneGo, got);
+      EXPECT_GT(got.size(), size_t(0));
+      EXPECT_EQ(afterOneGo.currentAddress, after.currentAddress);
+      EXPECT_EQ(afterOneGo.currentCount, after.currentCount);
+      EXPECT_EQ(afterOneGo.masked, after.masked);
+      EXPECT_EQ(afterOneGo.terminalCount, after.terminalCount);
+      if ((t.mode & 0x0C) == 0x08) ExpectAsProgrammed(t, got, after);   // a memory read
     }
-    SCOPED_TRACE(t.name);
-    EXPECT_EQ(inOneGo, unitByUnit);
-    EXPECT_GT(inOneGo.size(), size_t(0));
-    EXPECT_EQ(afterOneGo.currentAddress, afterUnits.currentAddress);
-    EXPECT_EQ(afterOneGo.currentCount, afterUnits.currentCount);
-    EXPECT_EQ(afterOneGo.masked, afterUnits.masked);
-    EXPECT_EQ(afterOneGo.terminalCount, afterUnits.terminalCount);
   }
 }
 
